ReadSoundFile turns away WAV files in the 64-bit RIFF variants, RF64 and BW64, although they hold the same format and audio data as a plain RIFF file. Some recording and editing tools write these forms even for short sounds. Such a file should be read like any other WAV, with chunk lengths taken from its ds64 chunk where the ordinary length field is all ones. If the ds64 chunk is truncated, or a length it should supply is missing, the read should fail with a short reason. Plain RIFF files must give the results they give today.

ReadSoundFile picks a reader from the first four bytes. Only "RIFF" leads to ReadWav and only "OggS" leads to ReadVorbis, so a file that starts with "RF64" or "BW64" gets "not a WAV or Ogg Vorbis file". That answer is misleading, because both are WAVE files: they carry "WAVE" at offset 8 and a sequence of chunks with a four-byte id and a 32-bit length. AudioEngine.cpp calls this function on the bytes of a sound and tests for failure, so a sound exported in one of these forms is refused over its container alone.

Accepting the two extra tags is not enough. In these variants a chunk whose 32-bit length field is 0xFFFFFFFF has its real length elsewhere, in a ds64 chunk near the start of the file. The present loop takes the field at face value through Le32, so it would see a chunk of 4294967295 bytes. For any file smaller than that, the `length > size - body` test at the end of the loop would break out of the walk, and a data chunk would probably be reported as truncated. The reader therefore has to understand ds64 as well.

The layout of ds64 is fixed. It starts with the 64-bit RIFF size, then the 64-bit length of the data chunk at offset 8, a 64-bit sample count at offset 16 and a 32-bit table count at offset 24. Table entries of 12 bytes each follow from offset 28, holding a chunk id and a 64-bit length. I put the lookup in a helper, Ds64Length, which answers "data" from the fixed field and other ids from the table. Supporting the table costs a short loop, and it means that a chunk placed before the audio can also be stepped over when its length is given there.

I considered a separate reader for the 64-bit forms, but the format chunk and the walk from chunk to chunk are the same, so a second reader would duplicate most of ReadWav. Resolving the length once, right after it is read, lets the rest of the loop work with the true value. ReadWav takes a `wide` argument for this, set by ReadSoundFile when the tag is RF64 or BW64. The local `length` becomes a uint64_t, since a 32-bit variable could not hold what ds64 may state.

The new behaviour has to stay tied to `wide`. A plain RIFF file may contain a chunk that happens to be called ds64, or a length field of 0xFFFFFFFF, and neither has a special meaning there. With `wide` false, both new conditions are skipped and the length remains the one from the 32-bit field. In a wide file, a length field other than 0xFFFFFFFF is also used as it stands, because a writer of a short file may fill it in normally.

Take a stereo 16-bit file at 44100 Hz with one second of audio: an RF64 header of 12 bytes, a ds64 chunk with a 28-byte body, a 16-byte format chunk, and a data chunk whose length field is 0xFFFFFFFF while ds64 gives 176400. Today the result is false with "not a WAV or Ogg Vorbis file". With the change, the loop records ds64 at offset 20, reads the format at offset 56 and reaches the data body at offset 80 with a length of 176400. At 4 bytes per frame that should come to 44100 frames and 1 second; the division itself is in the data branch, which needs no change as far as I can tell.

Now take the same file without its ds64 chunk. The length of the data chunk is unknown, and guessing that it runs to the end of the file would hide damage. The read fails with "chunk length missing from ds64 chunk". The same reason covers a ds64 chunk that comes after the chunk that needs it, and an id with no entry in the table. A ds64 chunk shorter than 28 bytes, or one that runs past the end of the file, fails with "truncated ds64 chunk".

The values in ds64 come from the file, so they need bounds. The table count is limited to the number of whole entries that fit in the chunk body, which keeps the loop inside the bytes already checked. A chunk length from ds64 still meets the `length > size - body` test before `pos` advances. After that test the value fits in size_t, so the cast on the `pos` line is safe on a 32-bit build too.

The 64-bit fields call for a little-endian reader, Le64, next to Le32 and Le16. ReadVorbis already builds exactly such a value by hand for the granule position, from two Le32 calls at offsets 6 and 10. Using Le64 there gives the same number and avoids keeping two spellings of one operation.

Tests should pin the one-second example for both RF64 and BW64, with the expected frames and seconds, and a wide file with an ordinary 32-bit data length. They should cover a chunk before the data that takes its length from the table, as well as the two failures with their reasons. A RIFF file whose data length is 0xFFFFFFFF should still be refused, even with a ds64 chunk in front. One reason text does shift: a wide file too short to hold the "WAVE" tag now gets "not a WAVE file", as a short RIFF file does.

@@ -10,6 +10,9 @@
 
 uint32_t Le32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+}
+uint64_t Le64(const uint8_t* p) {
+    return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
 }
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -21,17 +24,48 @@
     return false;
 }
 
-bool ReadWav(const uint8_t* data, size_t size, SoundFileInfo* info, std::string* why) {
+// The length of chunk `id` as the body of a ds64 chunk gives it. The body holds the RIFF size, the
+// data chunk's length and the sample count (64 bits each), then a counted table with the id and
+// 64-bit length of other long chunks. `size` is the size of the body, at least 28.
+bool Ds64Length(const uint8_t* ds64, size_t size, const uint8_t* id, uint64_t* length) {
+    if (std::memcmp(id, "data", 4) == 0) {
+        *length = Le64(ds64 + 8);
+        return true;
+    }
+    size_t entries = std::min<size_t>(Le32(ds64 + 24), (size - 28) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = ds64 + 28 + i * 12;
+        if (std::memcmp(entry, id, 4) == 0) {
+            *length = Le64(entry + 4);
+            return true;
+        }
+    }
+    return false;
+}
+
+// `wide` is set for the 64-bit forms of the container (RF64, BW64): there a chunk length of all
+// ones means that the real length is in the ds64 chunk, which comes first.
+bool ReadWav(const uint8_t* data, size_t size, bool wide, SoundFileInfo* info, std::string* why) {
     if (size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return Fail(why, "not a WAVE file");
     size_t pos = 12;
+    const uint8_t* ds64 = nullptr;
+    size_t ds64Size = 0;
     bool haveFormat = false;
     int channels = 0, rate = 0, blockAlign = 0;
     while (pos + 8 <= size) {
         const uint8_t* chunk = data + pos;
-        uint32_t length = Le32(chunk + 4);
+        uint64_t length = Le32(chunk + 4);
         size_t body = pos + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (wide && length == 0xFFFFFFFFu &&
+            (!ds64 || !Ds64Length(ds64, ds64Size, chunk, &length)))
+            return Fail(why, "chunk length missing from ds64 chunk");
+        if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (length < 28 || length > size - body)
+                return Fail(why, "truncated ds64 chunk");
+            ds64 = data + body;
+            ds64Size = static_cast<size_t>(length);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16 || body + 16 > size)
                 return Fail(why, "truncated format chunk");
             unsigned tag = Le16(data + body);
@@ -64,7 +98,7 @@
         }
         if (length > size - body)
             break;
-        pos = body + length + (length & 1);
+        pos = body + static_cast<size_t>(length + (length & 1));
     }
     return Fail(why, haveFormat ? "no data chunk" : "no format chunk");
 }
@@ -159,7 +193,7 @@
                 }
             }
             // All ones: no packet ends on this page.
-            uint64_t granule = Le32(page + 6) | (static_cast<uint64_t>(Le32(page + 10)) << 32);
+            uint64_t granule = Le64(page + 6);
             if (packets >= 3 && granule != ~0ull)
                 frames = granule;
         }
@@ -184,8 +218,10 @@
         info = &local;
     if (size == 0)
         return Fail(why, "empty file");
-    if (size >= 4 && std::memcmp(data, "RIFF", 4) == 0)
-        return ReadWav(data, size, info, why);
+    bool wide = size >= 4 &&
+                (std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0);
+    if (wide || (size >= 4 && std::memcmp(data, "RIFF", 4) == 0))
+        return ReadWav(data, size, wide, info, why);
     if (size >= 4 && std::memcmp(data, "OggS", 4) == 0)
         return ReadVorbis(data, size, info, why);
     return Fail(why, "not a WAV or Ogg Vorbis file");
